The call log writes the decimal point of whatever locale the process has set. Under a locale with a decimal comma, a fog density of 0.5 is logged as "SetFogDensity 0,5". The scene ambient, model matrix and texture-stage constant lines have the same problem. Anything that compares these lines with fixed text then depends on the machine's language settings, although the display was given the same values. These four lines should read the same in any locale, exactly as they read today in the "C" locale. Nothing should be formatted for them while recording is off.

Four setters put floats into the call log with %g: SetFogDensity, SetSceneAmbient, SetModelMatrix and SetTextureStageConstant. Each passes its values to Record, which formats the line with vsnprintf, as its comment says. The printf family takes the decimal-point character for %g from the LC_NUMERIC category of the current C locale. The text of these lines therefore depends on process-wide state as well as on the call that the line is meant to describe.

In a program that never calls setlocale, the locale is "C" and the point is always a dot, so the weakness stays hidden. It appears as soon as anything in the process, a library included, adopts the user's locale and that locale uses a decimal comma. The call log exists to be read and compared by tests, which makes it a bad place for such a dependence.

Take SetFogDensity(0.5f) with recording on. In the "C" locale the line is "SetFogDensity 0.5". Under a German LC_NUMERIC the same call gives "SetFogDensity 0,5". SetSceneAmbient with 0.25, 0.5, 0.75 and 1 gives "SetSceneAmbient 0,25 0,5 0,75 1" there. The stored state is correct in both cases, because only the text is affected. A comparison with the dotted line fails even though the display did the right thing.

The obvious place for a repair is Record, since every line passes through it. Standard C only offers setlocale for that, and setlocale changes the locale of the whole process. Switching to "C" and back around each line could disturb another thread that is formatting or parsing at that moment. Per-thread locale functions exist on POSIX systems, but they would add a platform dependence to a file that otherwise needs only the standard library for its text.

Replacing commas in the finished line is no better. Once Record has its text, a comma that came from a number looks the same as one inside a texture name, and BindTexture puts such names into the log. The numbers have to be made locale-independent before they become part of the line, so the conversion belongs in the setters that know which arguments are floats.

std::to_chars does exactly this conversion. With std::chars_format::general and a precision, it is specified to write what printf writes for %g at that precision in the "C" locale. A plain %g has a precision of 6, so I pass 6. The value 1 still reads "1", 0.5 still reads "0.5", and 1234567 still reads "1.23457e+06". I prefer this to a string stream imbued with the classic locale, which would also work but needs more machinery for each number.

I do not want the shortest round-trip form of std::to_chars, although it would be more exact. One third as a float reads "0.333333" with six digits and "0.33333334" in the shortest form, so existing expectations could change. The aim is to remove the influence of the locale, and the line formats should otherwise stay as they are. The explicit precision guarantees that.

A small helper, NumbersText, takes a list of floats and joins them with single spaces, which is how all four lines already separate their values. ColorText builds on it for the two setters that log a Color, so the order r, g, b, a is written once. It has its own name for clarity, although an overload taking a Color would not be ambiguous: a braced list of four floats can also initialise that struct, but overload resolution prefers the std::initializer_list parameter. Both helpers sit in the anonymous namespace next to NameOf, which is also there only to produce log text.

The buffer for one number has 32 characters. With six significant digits, the longest finite results have 12 characters, for example "-1.23457e+38" or "-0.000123457", and infinities and NaNs are shorter still. The conversion therefore cannot run out of room, and the error code of the result needs no branch. Negative zero keeps its sign as "-0", just as with %g, so that case does not change either.

Record promises in its comment that nothing is formatted while recording is off. Calling the helpers unconditionally would break that promise, because the arguments are built before Record gets to test recording_. Recording is off by default and these setters can run for every drawn object, so the cost would be paid for nothing. Each of the four setters therefore tests recording_ itself before it builds any text. In SetModelMatrix the RecordMatrix call stays outside that test and still follows the line it belongs to.

The comment above Record should also warn the next person who adds a float to a line, since %g still works there and still follows the locale. Code elsewhere that passes floats to Record, such as the program constants, probably has the same dependence and has to be checked separately. The new texts go through %s as ordinary C strings, so the 511-character limit on a line applies as before and Record needs no new interface. The conversion needs a standard library with floating-point std::to_chars; the engine headers already use defaulted comparisons from C++20, so a recent toolchain is probably a given.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when none is installed, and restore the old locale afterwards. With recording on, it should pin down all four lines for fractional values, for example "SetTextureStageConstant 2 0.25 0.5 0.75 1". The same expectations should hold in the "C" locale, together with a value large enough for an exponent and a whole number without a decimal point. A last case with recording off should show that the getters return the new state and the log stays empty.

@@ -2,8 +2,11 @@
 #include "engine/display.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "engine/texture.h"
 #include "engine/texture_combiner.h"
@@ -24,6 +27,29 @@
 // Gives "-" for a null texture.
 const char* NameOf(const Texture* texture) {
     return texture ? texture->GetName().c_str() : "-";
+}
+
+// The numbers as a log line shows them, with one space between neighbours. std::to_chars with a
+// precision writes what %g writes in the "C" locale, so the text does not change with the locale
+// that the process has set.
+std::string NumbersText(std::initializer_list<float> numbers) {
+    constexpr int kSignificantDigits = 6; // the precision of a plain %g
+    std::string text;
+    for (const float number : numbers) {
+        // The longest finite results, such as "-1.23457e+38", have 12 characters.
+        char buffer[32];
+        const std::to_chars_result result =
+            std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general,
+                          kSignificantDigits);
+        if (!text.empty()) text += ' ';
+        text.append(buffer, result.ptr);
+    }
+    return text;
+}
+
+// The four components in the order r, g, b, a.
+std::string ColorText(const Color& color) {
+    return NumbersText({color.r, color.g, color.b, color.a});
 }
 
 } // namespace
@@ -56,6 +82,9 @@
 }
 
 // Nothing is formatted while recording is off. Lines are cut to 511 characters by vsnprintf.
+// A %g here takes its decimal point from the process's locale. The setters below therefore pass
+// their floats as text made by NumbersText, and test recording_ first so that no text is made in
+// vain.
 void Display::Record(const char* format, ...) {
     if (!recording_) return;
     char line[512];
@@ -111,7 +140,10 @@
 
 void Display::SetFogDensity(float density) {
     fogDensity_ = density;
-    Record("SetFogDensity %g", density);
+    if (recording_) {
+        const std::string value = NumbersText({density});
+        Record("SetFogDensity %s", value.c_str());
+    }
 }
 
 void Display::SetCullMode(int mode) {
@@ -126,14 +158,20 @@
 
 void Display::SetSceneAmbient(const Color& color) {
     sceneAmbient_ = color;
-    Record("SetSceneAmbient %g %g %g %g", color.r, color.g, color.b, color.a);
+    if (recording_) {
+        const std::string components = ColorText(color);
+        Record("SetSceneAmbient %s", components.c_str());
+    }
 }
 
 // The log line shows only the translation; RecordMatrix keeps the whole matrix.
 void Display::SetModelMatrix(const Matrix4& matrix) {
     modelMatrix_ = matrix;
-    const Vector3 t = matrix.GetTranslation();
-    Record("SetModelMatrix %g %g %g", t.x, t.y, t.z);
+    if (recording_) {
+        const Vector3 t = matrix.GetTranslation();
+        const std::string translation = NumbersText({t.x, t.y, t.z});
+        Record("SetModelMatrix %s", translation.c_str());
+    }
     RecordMatrix(matrix);
 }
 
@@ -206,7 +244,10 @@
 void Display::SetTextureStageConstant(int stage, const Color& color) {
     if (!ValidStage(stage)) return;
     stageConstants_[stage] = color;
-    Record("SetTextureStageConstant %d %g %g %g %g", stage, color.r, color.g, color.b, color.a);
+    if (recording_) {
+        const std::string components = ColorText(color);
+        Record("SetTextureStageConstant %d %s", stage, components.c_str());
+    }
 }
 
 Color Display::GetTextureStageConstant(int stage) const {
